In the line editor and the number editor, Backspace is the only key that takes typed text back, one character per press. Someone who mistypes a name or a number has to rub it out piece by piece, and with speech on has to hear each character go.

Ctrl-W should erase the last word, with any blanks typed after it, and Ctrl-U the whole entry, in both editors. The screen should follow, and the erased text should be spoken as one message. Backspace must behave as it does now, and Alt combinations must not trigger the new keys.

Both editors accept a small set of keys. In readLine an ordinary code from 32 to 126 is echoed, stored and spoken, code 8 rubs out one character, and 13 or 27 ends the loop. In readNumber the digits are stored, code 8 takes one back, and 13 or the twelfth digit ends the loop. Any other ordinary code falls through both conditions and has no effect.

So the only way to correct an early mistake is to press Backspace once for each character after it. Every press also speaks the erased character with Cut::yes, so a learner who relies on speech hears a run of names, each cut off by the next. The menu uses readLine for a file name and the practice screens use readNumber for their questions, so these are entries people really do retype.

Ctrl-W and Ctrl-U are the natural choice of keys, because terminals have long used them for erasing a word and a line. Their codes are 23 and 21. Both lie below 32, so readLine never takes them as text, and they are not digits, so readNumber does not take them either. Giving them a meaning therefore takes nothing away from what can be typed today. The platform interface promises key codes 0 to 255, so the two codes probably arrive as they are, but that should be checked once in a real terminal.

Another option is to make Esc clear the field and keep editing. That would break the contract of readLine, where Esc ends the editing and gives the empty text, and the menu probably relies on it to back out. In readNumber Esc is deliberately ignored, and I leave that alone too.

The present Backspace branches do the same three things in each editor: write kRubOut, speak the character and shorten the entry. They differ only in storage, since readLine has a std::string and readNumber has an array with a separate count. Adding two more keys to each would mean six near-identical branches. I prefer one function, eraseByKey, that takes the entry and the code and handles the three erasing keys. For that readNumber has to hold its digits in a std::string, and the count then becomes the string's size.

Under eraseByKey sits eraseFrom, which removes everything from an index to the end. Backspace passes the index of the last character, Ctrl-W the start of the last word and Ctrl-U zero. It writes kRubOut once per erased character, so the screen ends up exactly as the same number of Backspaces would leave it. That includes the limitation that a backspace does not move left past column 1: an entry that wrapped onto a second row is not cleaned up on the first row, just as with Backspace today. I do not try to solve that here.

The word boundary needs a precise rule. I skip the blanks at the end, then go back to the blank before the last word, and erase from just after it. For "the cat" that gives index 4, and for "the cat" followed by two blanks it gives 4 as well. An entry with one word, or with blanks only, gives 0 and is erased whole. Only blanks separate words, so a name such as "my-file.txt" goes in one press. In the number editor no blank can be entered, so Ctrl-W and Ctrl-U do the same thing there.

Take readLine with "the cat" typed, then Ctrl-W, then "dog" and Enter. Under the present lines code 23 matches neither branch, so the result is "the catdog", provided m leaves room. Under the new lines the last word starts at index 4, three rub-outs are written, "cat" is spoken and the buffer holds "the ". The result is then "the dog".

For readNumber, take 1, 2, 9, Ctrl-U, 4 and Enter. Today code 21 is ignored, the digits are 1294 and that is the number returned. With the new keys the three digits are removed, the loop continues because fewer than twelve digits are held and the key is not 13, and the result is 4. The conversion itself is unchanged: it still works in 64 bits and keeps the value modulo 65536 as a signed 16-bit value.

Speech needs a little care. One erased character should keep its present message, the name from nameOfCode, whichever key removed it. For several characters I use wordsOf, which is made for saying a line word by word, so the learner hears one message instead of a spelled-out run. If the erased text is only blanks, wordsOf would probably have nothing to say, so in that case I say the name of the blank once. Blanks at the end are dropped before wordsOf is called, because they add nothing to hear. The message has to be composed before the string is shortened, as the existing comment about pop_back already warns.

Extended keys are the trap here. The second code of Alt-I is 23 and that of Alt-Y is 21, the same values as the two new keys. In readLine the erasing call must therefore stay behind the extended check, as the Backspace branch already does. In readNumber the key comes through readKey, which swallows both codes of an extended key, so nothing further is needed there.

On an empty entry all three keys do nothing: no rub-out is written and nothing is spoken. That is how Backspace behaves now, and it matters because a rub-out at the start of the field would wipe part of the prompt in front of it. After an erase in readLine, the size test against m lets new characters in again, and in readNumber the twelve-digit limit applies to the digits still held, as it does after a Backspace today.

The signatures and return values stay as they are, so the callers need no change. The contracts in the header also remain true: Enter accepts, Esc gives the empty text, and Enter or the twelfth digit ends the number. The comment above readNumber lists Backspace among the keys that are not ignored, so it has to mention the wider set. The overview at the top of the file should name the erasing keys as well.

Tests should pin the returned text, the screen cells and the cursor column after Ctrl-W on "the cat", with and without blanks at the end, and after Ctrl-U in both editors. They should also cover both keys on an empty field with a prompt to its left, and the sequences 0, 23 and 0, 21, which must leave the entry untouched. With a recording speaker, a Backspace should still give the single character's name, and erasing a word should give exactly one message.

@@ -2,8 +2,9 @@
  * Builds fields, frames, number output and line editing from the console's cursor, colour and key
  * calls. The editors take keys through getKey, where a 0 announces an extended key whose second
  * code must be read too, or it would pass for an ordinary key. They echo and speak each accepted
- * key as it comes. Functions that draw away from the caller's position hold a CursorGuard, whose
- * destructor puts the cursor back.
+ * key as it comes, and share their erasing keys: Backspace takes back a character, Ctrl-W the last
+ * word and Ctrl-U the whole entry. Functions that draw away from the caller's position hold a
+ * CursorGuard, whose destructor puts the cursor back.
  */
 #include "console/helpers.h"
 
@@ -24,6 +25,11 @@
 constexpr uint8_t kWrongAttribute = attributeOf(color::black, color::lightGrey);
 constexpr uint16_t kTimingBeepHz = 500;
 constexpr uint16_t kTimingBeepMs = 50;
+
+// Ctrl-W and Ctrl-U, the keys that erase a word and a line at a terminal. Both codes lie below 32,
+// so neither can be meant as text.
+constexpr int kEraseWordKey = 23;
+constexpr int kEraseAllKey = 21;
 }  // namespace
 
 // Position and attribute are both noted whatever keep says; the destructor tests its bits to
@@ -122,6 +128,58 @@
 void waitAnyKey() {
   if (getKey() == 0) getKey();
 }
+
+namespace {
+// Index at which the last word of the entry starts; blanks typed after the word go with it. Gives 4
+// for "the cat" and for "the cat  ", and 0 for a single word or for blanks alone.
+size_t lastWordStart(std::string_view entry) {
+  const size_t end = entry.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  const size_t blank = entry.find_last_of(' ', end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Says the erased text, which must not be empty, as one message: a single character by its name,
+// a longer text word by word.
+void sayErased(std::string_view erased) {
+  const size_t end = erased.find_last_not_of(' ');
+  // Blanks alone hold no word to say, so they are named once, however many they are.
+  if (erased.size() == 1 || end == std::string_view::npos) {
+    speech::say(speech::nameOfCode(static_cast<uint8_t>(erased.back())), speech::Cut::yes);
+    return;
+  }
+  speech::say(speech::wordsOf(erased.substr(0, end + 1)), speech::Cut::yes);
+}
+
+// Takes back the entry from the given index to its end, on the screen, in speech and in the text.
+// The cursor must stand just after the echoed entry.
+void eraseFrom(std::string& entry, size_t from) {
+  // Nothing to take back: a rub-out here would wipe what stands before the field.
+  if (from >= entry.size()) return;
+  for (size_t i = from; i < entry.size(); ++i) putText(kRubOut);
+  // Speaks the characters being erased, so it must come before erase.
+  sayErased(std::string_view(entry).substr(from));
+  entry.erase(from);
+}
+
+// Carries out an erasing key on the entry; any other code is ignored. The code must be that of an
+// ordinary key, not the second code of an extended one.
+void eraseByKey(std::string& entry, int code) {
+  switch (code) {
+    case keycode::backspace:
+      if (!entry.empty()) eraseFrom(entry, entry.size() - 1);
+      break;
+    case kEraseWordKey:
+      eraseFrom(entry, lastWordStart(entry));
+      break;
+    case kEraseAllKey:
+      eraseFrom(entry, 0);
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
 
 std::string& readLine(std::string& buffer, int16_t m) {
   buffer.clear();
@@ -139,11 +197,10 @@
       putChar(static_cast<uint8_t>(code));
       buffer.push_back(static_cast<char>(code));
       speech::say(speech::nameOfCode(static_cast<uint8_t>(code)), speech::Cut::yes);
-    } else if (!extended && code == 8 && !buffer.empty()) {
-      putText(kRubOut);
-      // Speaks the character being erased, so it must come before pop_back.
-      speech::say(speech::nameOfCode(static_cast<uint8_t>(buffer.back())), speech::Cut::yes);
-      buffer.pop_back();
+    } else if (!extended) {
+      // Alt-I and Alt-Y have 23 and 21 as their second codes, the values of Ctrl-W and Ctrl-U, so
+      // an extended key must not get here.
+      eraseByKey(buffer, code);
     }
     // An extended key's second code can equal 13 or 27 (Alt combinations);
     // only an ordinary Enter or Esc ends the editing.
@@ -154,30 +211,26 @@
   return buffer;
 }
 
-// Esc does not leave this editor; keys other than digits, Backspace and Enter are ignored. Enter
-// with no digits gives 0.
+// Esc does not leave this editor; keys other than digits, the erasing keys and Enter are ignored.
+// The digits form a single word, so Ctrl-W and Ctrl-U both take back all of them. Enter with no
+// digits gives 0.
 int16_t readNumber(int16_t& number) {
-  std::array<char, 12> digits{};
-  int count = 0;
+  std::string digits;
   int16_t key = 0;
   do {
     readKey(key);
     if (key >= '0' && key <= '9') {
-      digits[static_cast<size_t>(count++)] = static_cast<char>(key);
+      digits.push_back(static_cast<char>(key));
       putChar(static_cast<uint8_t>(key));
       speech::say(speech::nameOfCode(static_cast<uint8_t>(key)), speech::Cut::yes);
-    } else if (key == 8 && count > 0) {
-      putText(kRubOut);
-      // Lowered first, so that count indexes the digit just erased.
-      --count;
-      speech::say(speech::nameOfCode(static_cast<uint8_t>(digits[static_cast<size_t>(count)])),
-                  speech::Cut::yes);
+    } else {
+      // readKey has already swallowed the extended keys, so this code is an ordinary one.
+      eraseByKey(digits, key);
     }
-  } while (count < 12 && key != 13);
+  } while (digits.size() < 12 && key != 13);
   // Twelve digits do not fit 32 bits; the value modulo 65536 is what counts.
   uint64_t value = 0;
-  for (int i = 0; i < count; ++i)
-    value = value * 10 + static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0');
+  for (const char digit : digits) value = value * 10 + static_cast<uint64_t>(digit - '0');
   // 70000 becomes 4464, and 40000 becomes -25536 because the low 16 bits are read as signed.
   number = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
   return number;
